The record page tests check several behaviours on one page only. The record lock is tested for record 0 but not for the record on the right, and the read-only case looks at the left editors alone. No case pastes into the left page, confirms a deletion without first picking the page in the dialog, or deletes the right page while the left one has unsaved edits. The two pages hold their records through different cursors, so a fault can sit on one side unnoticed. Please cover locking, paste and undo, deletion and read-only mode for both pages.

The window under test shows two records side by side, and the tests treat page 0 as the left one and page 1 as the right one. Many behaviours should be the same on both sides, but some checks are written for one side only. The read-only case is the clearest example. It compares both status labels with "Read Only Access", then checks only pages->leftEditors[0] and only lockable(0).

The lock checks have the same gap. The case that ends just before RecordLockedByAnotherProgramUntilItDies finishes with lockable(0), so it shows that the left record is released when the pair is left. It says nothing about record 1. A right page that kept its lock after the pair was left, or never took one, would pass that line.

This matters because the two sides are not one piece of code run twice over the same state. From the view's header I know that the left record is held by a cursor of its own, while the right one is held by the listing's cursor. Locking, storing and releasing can therefore go wrong on one side while the other stays correct, and a check on record 0 cannot stand in for record 1.

I want each shared behaviour written once and run for both pages. GoogleTest's value-parameterised tests do exactly that. A fixture that derives from RecordPages and from ::testing::WithParamInterface<int> keeps openPages, Text, type and click available, and GetParam() gives the page under test. The other page is then always 1 - page.

The alternative is to write a mirrored TEST_F for each missing side. That doubles the bodies, and the copies can drift apart later, which is how one-sided checks come about in the first place. A loop over the pages inside one test body is also possible, but the second round would need a second view and a second table in the same fixture object, and a failure would not say by its test name which page it belongs to. With a name generator the two runs are called Left and Right.

The existing cases stay as they are. Some of them use the keyboard shortcuts or build a second step on the state of the first, so turning them into parameterised cases would risk losing a check. The new cases overlap with them a little on one side, and I accept that in return for leaving the present coverage intact.

For locking I open four records, so the first pair holds records 0 and 1. With page equal to 1, lockable(1) must be false while the pair is shown. After an author edit and a page down, lockable(1) must be true, stored(3)[1] must be "Edited", and lockable(3) must be false because the second pair is now up. After closing, lockable(3) must be true. With page equal to 0 the same lines test records 0 and 2.

Paste and undo use the buttons. With page equal to 0, the right page is copied and pasted into the left one, so Text(0, 0) goes from "Book 000" to "Book 001" and Text(0, 1) from "Author 1" to "Author 2". Then I type "Kept Author" on the right page and undo the left one. The left page must return to "Book 000" and "Author 1", while the right page keeps its typed author. This also catches an undo that resets both pages.

That case ends by closing the view and reading the table. Both titles must be stored as they began, the page that was undone must still have its own author, and the other page must have "Kept Author". Looking at the editors alone would not show a pasted value that survives in the session and is written on closing.

For the confirmation dialog the missing check is the plain path, where the user accepts the page that the dialog offers. The new case reads dlg->page(), touches neither radio button, types "yes" and presses OK. Starting from three records, a request for page 1 must leave "Book 000" and "Book 002", and a request for page 0 must leave "Book 001" and "Book 002". In both runs the survivor of the first pair is on the left and "Book 002" is on the right.

Immediate deletion needs a case in which the other page has an unsaved edit. With four records, I type "Kept Author" on the page that stays and delete its neighbour. Whichever page goes, the survivor becomes record 0, so the expectations can be shared: stored(3)[0] and Text(0, 1) are both "Kept Author", and the right page shows "Book 002". The page numbers stay at 1/2, because deleting either page of the first pair should not move the view away from that pair. The case also expects no prompt.

Read-only mode does not need a parameterised case, since its test already looks at both status labels in one go. Two more expectations bring the rest level: pages->rightEditors[0] must be disabled, and lockable(1) must be true. Today a right page that said "Read Only Access" but still accepted typing, or still locked its record, would pass.

The expected titles and authors of the first pair depend on the page, so I keep them as two small constant arrays in the new fixture, indexed by page. Text returns a QString and stored returns std::string values, and both compare directly with a const char*, so one array serves both kinds of check. The instantiation can sit right under the fixture, because GoogleTest applies it to cases defined later as well.

What I expect about the right page follows from the header and from what the present cases establish for the left one. The part I rely on most is that the right record is locked as soon as the pair is shown, and the header describes showing a pair as loading and locking it. The opening comment of the file should also say that some cases run once per page, so that a reader who meets GetParam() knows what the parameter means.

@@ -6,7 +6,7 @@
  * stored(22). The cases cover which pair is shown, new records and their numbers, saving on
  * leaving a pair or closing, validation prompts, records held by another cursor or process, copy,
  * paste, undo, deletion, paging across letters, part keys, find hooks, the date format and lookup
- * lists.
+ * lists. The RecordPagesByPage cases run twice, once for the left page and once for the right.
  */
 #include "book/recordpages/recordpagesview.h"
 
@@ -97,6 +97,19 @@
   RecordPagesView* pages = nullptr;
 };
 
+// Cases that hold for both pages alike. The parameter is the page they act on (0 left, 1 right).
+class RecordPagesByPage : public RecordPages, public ::testing::WithParamInterface<int> {
+ protected:
+  // What makeTable(numbered(n)) puts on the pages of the first pair.
+  static constexpr const char* kTitles[2] = {"Book 000", "Book 001"};
+  static constexpr const char* kAuthors[2] = {"Author 1", "Author 2"};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, RecordPagesByPage, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Left" : "Right");
+                         });
+
 TEST_F(RecordPages, OpenShowsThePairHoldingThePosition) {
   // Slot 5 of 10 asks for record 5. Pairs start on an even record, so record 4 is on the left and
   // record 5 on the right, and the one-based page numbers are 5/6. Focus goes to the right page,
@@ -266,6 +279,20 @@
   EXPECT_EQ(stored(3)[1], "Author 2");
   // The edit on the left page is stored on close, and the other cursor's record keeps its author.
   EXPECT_TRUE(lockable(0));  // leaving the pair let go of the lock
+}
+
+// The two pages lock through different cursors, so each record is tried on its own.
+TEST_P(RecordPagesByPage, RecordIsLockedOnlyWhileItsPairIsShown) {
+  const int page = GetParam();
+  openPages(numbered(4));
+  EXPECT_FALSE(lockable(page));
+  type(page, 1, "Edited");
+  click(pages->pageDownButton);
+  EXPECT_EQ(stored(3)[size_t(page)], "Edited");
+  EXPECT_TRUE(lockable(page));
+  EXPECT_FALSE(lockable(page + 2));  // the same page of the second pair
+  close();
+  EXPECT_TRUE(lockable(page + 2));
 }
 
 TEST_F(RecordPages, RecordLockedByAnotherProgramUntilItDies) {
@@ -312,6 +339,31 @@
   EXPECT_EQ(pages->viewCopyBuffer[0]->actions().value(0)->text(), "Book 000");
 }
 
+TEST_P(RecordPagesByPage, PasteTakesTheOtherRecordAndUndoLeavesTheOtherPageAlone) {
+  const int page = GetParam();
+  const int other = 1 - page;
+  openPages(numbered(2));
+  QToolButton* copyOther = other == 0 ? pages->leftCopyButton : pages->rightCopyButton;
+  QToolButton* paste = page == 0 ? pages->leftPasteButton : pages->rightPasteButton;
+  QToolButton* undo = page == 0 ? pages->leftUndoButton : pages->rightUndoButton;
+  EXPECT_FALSE(paste->isEnabled());
+  click(copyOther);
+  ASSERT_TRUE(paste->isEnabled());
+  click(paste);
+  EXPECT_EQ(Text(page, 0), kTitles[other]);
+  EXPECT_EQ(Text(page, 1), kAuthors[other]);
+  type(other, 1, "Kept Author");
+  click(undo);
+  EXPECT_EQ(Text(page, 0), kTitles[page]);
+  EXPECT_EQ(Text(page, 1), kAuthors[page]);
+  EXPECT_EQ(Text(other, 1), "Kept Author");
+  // Nothing of the undone paste reaches the table.
+  close();
+  EXPECT_EQ(stored(2), (std::vector<std::string>{"Book 000", "Book 001"}));
+  EXPECT_EQ(stored(3)[size_t(page)], kAuthors[page]);
+  EXPECT_EQ(stored(3)[size_t(other)], "Kept Author");
+}
+
 // Answers the page's Confirm Action dialog once it is up.
 void confirmDelete(const QString& text, int page) {
   // Picks the page's radio before typing, so the test chooses which record the answer applies to.
@@ -344,6 +396,24 @@
   pages->onDeleteClicked(1);
   EXPECT_EQ(stored(2), (std::vector<std::string>{"Book 001", "Book 002"}));
   EXPECT_EQ(Text(0, 0), "Book 001");
+  EXPECT_EQ(Text(1, 0), "Book 002");
+}
+
+TEST_P(RecordPagesByPage, ConfirmedDeleteTakesThePreselectedPage) {
+  const int page = GetParam();
+  makeTable(numbered(3));
+  appSettings().deleteMode = 0;
+  openPages(0);
+  QTimer::singleShot(0, [page] {
+    auto* dlg = qobject_cast<ConfirmPageDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->page(), page);  // the radios stay as they come up
+    QTest::keyClicks(dlg->answerEdit, "yes");
+    QTest::mouseClick(dlg->okButton, Qt::LeftButton);
+  });
+  pages->onDeleteClicked(page);
+  EXPECT_EQ(stored(2), (std::vector<std::string>{kTitles[1 - page], "Book 002"}));
+  EXPECT_EQ(Text(0, 0), kTitles[1 - page]);
   EXPECT_EQ(Text(1, 0), "Book 002");
 }
 
@@ -424,7 +494,9 @@
   EXPECT_EQ(pages->leftStatus->text(), "Read Only Access");
   EXPECT_EQ(pages->rightStatus->text(), "Read Only Access");
   EXPECT_FALSE(pages->leftEditors[0]->isEnabled());  // the buttons are ReadOnlyUser's
+  EXPECT_FALSE(pages->rightEditors[0]->isEnabled());
   EXPECT_TRUE(lockable(0));
+  EXPECT_TRUE(lockable(1));
 }
 
 TEST_F(RecordPages, ExitEndsTheTableOfContentsToo) {
@@ -456,6 +528,22 @@
   pages->onDeleteClicked(0);
   EXPECT_EQ(stored(2), (std::vector<std::string>{"Book 001", "Book 002", "Brand New"}));
   EXPECT_EQ(stored(0)[2], "5");
+}
+
+TEST_P(RecordPagesByPage, DeletingAPageStoresTheEditsOfTheOther) {
+  const int page = GetParam();
+  const int other = 1 - page;
+  openPages(numbered(4));
+  type(other, 1, "Kept Author");
+  pages->onDeleteClicked(page);
+  EXPECT_TRUE(prompts.shown.empty());
+  // Whichever page goes, the one that stays is now the first record and shows on the left.
+  EXPECT_EQ(stored(2), (std::vector<std::string>{kTitles[other], "Book 002", "Book 003"}));
+  EXPECT_EQ(stored(3)[0], "Kept Author");
+  EXPECT_EQ(pageNumbers(), "1/2");
+  EXPECT_EQ(Text(0, 0), kTitles[other]);
+  EXPECT_EQ(Text(0, 1), "Kept Author");
+  EXPECT_EQ(Text(1, 0), "Book 002");
 }
 
 TEST_F(RecordPages, EditMenuFollowsTheEditorAndLoadsMemos) {
